ProtocolTests can report the same test twice. When a mode holds data, but its judgement sheet is marked as not made, the section is printed with that sheet, and the sheet's names also go into the list of tests not made. That list is meant for modes that have no section in the protocol. The names should go there only when the mode's section is left out, and a printed section should speak for itself. What each mode prints should also be described in one place, so that the two decisions cannot drift apart. Sections, tables, titles and order stay as they are.

ProtocolTests makes two decisions about each mode, and it takes them from different sources. Whether a section is printed depends on the status words of the records, through HasAnyData, HasData and HasAnyTap. Whether names go into notMade depends on sheet.Made, which comes from JudgeTestSet. The comment above the first loop claims that a sheet not made is exactly one whose mode holds no data, but nothing in the code enforces this.

The two sources can disagree. A status word says that the instrument delivered a reading, while the judgement works on the values that TestSetValues extracts, and those leave out whatever is invalid or not finite. A record can therefore have its data bit set and still give the judgement nothing to work with. In that case the sheet is probably marked as not made, although HasData is true for the record. The ratio section is the most exposed, because it carries two sheets, RatioJudged and GroupJudged, behind the single condition HasAnyTap.

Take a result where one tap has its data bit set, but the ratio sheet comes back with Made false and NotMade holding "коэффициент трансформации". Under the present lines the first loop appends that text to notMade. Then HasAnyTap is true, so the ratio section is pushed as well, and its judgements include the same sheet with the same NotMade text. The caller receives the name in two places. AddTestSet passes &protocol.NotMade, so both copies end up in one protocol, and the overall conclusion, which takes in the sheets as well as NotMade, probably lists the test twice.

With the new lines the same input behaves differently in one respect only. The walk reaches the ratio section, HasResults returns true, and the test is pushed with its tables and both sheets. The branch that appends to notMade is not entered for that mode, so notMade gains nothing from it. The name is still in the protocol, inside the sheet of the printed section. If no tap has data, HasResults returns false, no ratio test is pushed, and the names of those of its two sheets with Made false go into notMade, as they do now.

The smallest repair would be to repeat each mode's data condition in the loop that collects the names. I do not want that, because the function would then state every condition twice, and the loop would also need to know which sheets belong to which mode. That mapping is already written out in the Sheets calls of the four blocks. The duplicate arises precisely because one question is answered in two places, so a second copy of the conditions would only hide the weakness.

Instead I describe each mode once. TSection holds the mode, a function that says whether it has results, a function that builds its tables, and the judgement sheets that belong to it. Sections() returns the four of them, and ProtocolTests walks that list. For each section it either prints the test or collects the names, in the two branches of one if, so a mode can no longer do both. Plain function pointers are enough, because none of the lambdas captures anything.

I also considered deciding by Made alone and leaving out a section whose sheets are all not made. That would remove the duplicate too, but it would drop tables that the window shows, and the protocol is meant to print the records as the window shows them. A reading that the judgement cannot use is still something an operator may want to see on paper. The condition for printing therefore stays on the status words, and only the collection of names moves.

The order of the results needs care. The sections stand in the list as low voltage, no load, short circuit and ratio, which is the order of the present if blocks. The names are collected in the same walk, and within a section Sheets keeps the order of the list it is given. Because the ratio section names RatioJudged before GroupJudged, the names come out in the order of the judged sheets, as with the present loop over judged.

Sheets has to change its parameter type. It takes a std::initializer_list today, which suits a braced argument at the call, but storing such a list in a static object invites lifetime trouble. The section therefore holds a std::vector<TJudged>, and Sheets takes it by const reference. Its rule that indices past the end of all are skipped stays, and it now covers the collection of names too, because both branches use the sheets it returns. This does mean that a sheet which no section claims would no longer contribute names, so a new sheet has to be given to a section. The five entries of TJudged are all claimed.

RatioTest becomes RatioTables, since the title and the sheets now come from the section like those of every other mode. It still makes one table per tap with data and titles it with the tap name. The other three modes have one table each, so a lambda in the list is sufficient for them. The list has ModeCount entries by type, which stops a fifth section from slipping in unnoticed. It would not catch a missing one, however, because the remaining entry would be value-initialised.

Callers do not need to change. The instruments' protocol code goes through AddTestSet, and the tests also call ProtocolTests with two or three arguments, which leaves notMade null. The new walk checks that pointer before it collects anything. The sections are still built from filled, the copy whose tables have been refreshed, so a stale table in the caller's results does not reach the protocol. Judging still takes the original results and still happens once per call.

A test should pin down the disagreement directly: a ratio record with the data bit set and all three pairs marked invalid, judged against a plate that declares the ratio. It should expect the ratio section to be present and protocol.NotMade to hold none of the names that the section's own sheets carry. A companion case with empty results should expect no sections and the names of the judged sheets in their usual order. Whether the first record really yields a sheet that is not made depends on TestSetValues and JudgeTestSet, so that still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the protocol's test sections from the test set's results. ProtocolTests fills every table
- * on a copy, judges all modes once through JudgeTestSet, and emits a section only for each mode
- * that holds data, with its grid tables and its judgement sheets. The sections always come in the
- * order low voltage, no load, short circuit, ratio. AddTestSet appends these sections to a
+ * on a copy, judges all modes once through JudgeTestSet, and walks Sections(), the one list of what
+ * each mode prints: a mode that holds data gives a section with its grid tables and its judgement
+ * sheets, a mode without data only the names of its tests not made. The sections always come in
+ * the order low voltage, no load, short circuit, ratio. AddTestSet appends these sections to a
  * protocol, collects the names of tests not made, and adds the ratio plot when any tap has data.
  */
 #include "protocoltests.h"
@@ -13,6 +14,8 @@
 #include "strings.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace testset {
 
@@ -25,7 +28,7 @@
 enum TJudged { LowVoltageJudged, NoLoadJudged, ShortCircuitJudged, RatioJudged, GroupJudged };
 
 // The sheets of one test.
-testobject::TJudgementSheet Sheets(const testobject::TJudgementSheet& all, std::initializer_list<TJudged> which)
+testobject::TJudgementSheet Sheets(const testobject::TJudgementSheet& all, const std::vector<TJudged>& which)
 {
     // Indices past the end of `all` are skipped, so a shorter judgement list gives fewer sheets
     // instead of an out-of-range read.
@@ -64,16 +67,51 @@
     return std::ranges::any_of(results.RatioData, [](const TRatioResult& record) { return HasData(record.Status); });
 }
 
-TTest RatioTest(const TResults& results, const testobject::TJudgementSheet& judged)
+// One table per tap with data, each titled with its tap name.
+std::vector<TResultTable> RatioTables(const TResults& results)
 {
-    // The ratio section carries both the ratio and the group sheets, and one table per tap with
-    // data, each titled with its tap name.
-    TTest test{ModeName(TMode::Ratio), {}, Sheets(judged, {RatioJudged, GroupJudged})};
+    std::vector<TResultTable> tables;
     for (int tap = 0; tap < TapCount; ++tap)
         if (HasData(results.RatioData[std::size_t(tap)].Status))
-            test.Tables.push_back(
+            tables.push_back(
                 GridTable(TapName(tap), PhaseColumnTitles(), RatioCaptions(), results.RatioTable[std::size_t(tap)]));
-    return test;
+    return tables;
+}
+
+// What the protocol prints of one mode.
+struct TSection
+{
+    TMode Mode;
+    bool (*HasResults)(const TResults& results); // the section is printed exactly when this holds
+    std::vector<TResultTable> (*Tables)(const TResults& results); // from tables already filled
+    std::vector<TJudged> Judged; // the sheets printed, or asked for the tests not made
+};
+
+// Every mode's section, in the order of the protocol. A sheet belongs to exactly one of them.
+const std::array<TSection, ModeCount>& Sections()
+{
+    static const std::array<TSection, ModeCount> sections{{
+        {TMode::LowVoltage,
+         [](const TResults& results) { return HasAnyData(results.LowVoltageData); },
+         [](const TResults& results) {
+             return std::vector{GridTable({}, PairColumnTitles(), LowVoltageCaptions(), results.LowVoltageTable)};
+         },
+         {LowVoltageJudged}},
+        {TMode::NoLoad,
+         [](const TResults& results) { return HasData(results.NoLoadData.Status); },
+         [](const TResults& results) {
+             return std::vector{GridTable({}, PhaseColumnTitles(), ThreePhaseCaptions(), results.NoLoadTable)};
+         },
+         {NoLoadJudged}},
+        {TMode::ShortCircuit,
+         [](const TResults& results) { return HasData(results.ShortCircuitData.Status); },
+         [](const TResults& results) {
+             return std::vector{GridTable({}, PhaseColumnTitles(), ThreePhaseCaptions(), results.ShortCircuitTable)};
+         },
+         {ShortCircuitJudged}},
+        {TMode::Ratio, HasAnyTap, RatioTables, {RatioJudged, GroupJudged}},
+    }};
+    return sections;
 }
 
 } // namespace
@@ -85,26 +123,19 @@
     filled.FillAllTables();
     // Judging reads the records, not the tables, so it can take the original results.
     const testobject::TJudgementSheet judged = JudgeTestSet(nameplate, TestSetValues(results), resistances);
-    // A sheet not made is exactly one whose mode holds no data, left out below.
-    for (const testobject::TJudgedTest& sheet : judged)
-        if (notMade && !sheet.Made)
-            *notMade += sheet.NotMade;
 
     std::vector<TTest> tests;
-    if (HasAnyData(filled.LowVoltageData))
-        tests.push_back({ModeName(TMode::LowVoltage),
-                         {GridTable({}, PairColumnTitles(), LowVoltageCaptions(), filled.LowVoltageTable)},
-                         Sheets(judged, {LowVoltageJudged})});
-    if (HasData(filled.NoLoadData.Status))
-        tests.push_back({ModeName(TMode::NoLoad),
-                         {GridTable({}, PhaseColumnTitles(), ThreePhaseCaptions(), filled.NoLoadTable)},
-                         Sheets(judged, {NoLoadJudged})});
-    if (HasData(filled.ShortCircuitData.Status))
-        tests.push_back({ModeName(TMode::ShortCircuit),
-                         {GridTable({}, PhaseColumnTitles(), ThreePhaseCaptions(), filled.ShortCircuitTable)},
-                         Sheets(judged, {ShortCircuitJudged})});
-    if (HasAnyTap(filled))
-        tests.push_back(RatioTest(filled, judged));
+    for (const TSection& section : Sections()) {
+        const testobject::TJudgementSheet sheets = Sheets(judged, section.Judged);
+        if (section.HasResults(filled)) {
+            // A sheet not made (data without a usable value) is printed here and says so itself.
+            tests.push_back({ModeName(section.Mode), section.Tables(filled), sheets});
+        } else if (notMade) {
+            for (const testobject::TJudgedTest& sheet : sheets)
+                if (!sheet.Made)
+                    *notMade += sheet.NotMade;
+        }
+    }
     return tests;
 }
 
@@ -117,7 +148,7 @@
                 const std::optional<testobject::TResistanceGrid>& resistances)
 {
     // Judges against the protocol's own nameplate and appends after any tests the protocol already
-    // holds.
+    // holds. NotMade gets names only from the modes without a section.
     for (TTest& test : ProtocolTests(results, protocol.Nameplate, resistances, &protocol.NotMade))
         protocol.Tests.push_back(std::move(test));
     // The plot is added only when at least one tap has data, which is the same condition that adds
